When a game controller does not work, the game gives no hint why. A failed controller subsystem start, a controller that SDL cannot open and a joystick without a controller mapping all pass in silence, and so does a disconnect. Please report these in the normal log, with the device name and SDL's error where there is one, and report each successful connection once. At debug level, also show which event paused or resumed the game, presses of controller buttons the game does not use, and extra fingers that are ignored. Input behaviour must stay as it is.

The common thread here is that SDL reports trouble through return values and SDL_GetError, and this code drops both. The constructor calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) without looking at the result, and both calls to SDL_GameControllerOpen discard the returned pointer. SDL sends button events only for opened controllers, so a failed open looks to the player exactly like a dead pad, and nothing is written down that would tell the two apart.

The second silent path is a joystick for which SDL has no controller mapping. The constructor skips it because SDL_IsGameController is false, and SDL does not raise SDL_CONTROLLERDEVICEADDED for it later either. The device is simply absent. That is correct behaviour for the game, but it is also the likeliest explanation for an unusual pad that does nothing, so it deserves a message with the device's name.

I put the opening into one helper, OpenController, because the constructor and the SDL_CONTROLLERDEVICEADDED case need the same name lookup, the same failure message and the same success message. Logging separately at both call sites would duplicate all of that. The helper still calls SDL_GameControllerOpen exactly once per call, so the number of opens stays what it is today.

One detail needs care. SDL also announces controllers that were connected before the subsystem started, so a pad opened by the constructor normally arrives again as SDL_CONTROLLERDEVICEADDED in the first Poll. A naive message would report it as connected twice. The helper therefore asks SDL_GameControllerFromInstanceID beforehand whether the device is already open, and stays quiet about success if it is. A failed open is reported on each attempt, since each attempt really failed.

The order of calls inside the helper matters as well. Looking up a name can itself set SDL's error text, so I read the name before opening and call SDL_GetError only after the open has failed. SDL may also return a null name, and passing null to %s is not safe, so a small function substitutes "unknown" wherever a name is printed.

For unmapped joysticks I handle SDL_JOYDEVICEADDED instead of adding an else branch to the constructor's loop. SDL sends that event for devices present at startup and for those plugged in later, so one place covers both and no device is reported twice for being there at the start. The handler only logs: it opens nothing and does not touch the Input.

The choice of log category is less obvious than it looks. SDL_LOG_CATEGORY_INPUT seems the natural fit, but SDL keeps that category at critical priority by default, so a warning sent there would vanish. The application category shows info and above without any setup. Connections, disconnections and unmapped devices go out as info and failures as warnings, while events that belong to ordinary play go out as debug, which appears only once the application category's priority is lowered.

Pausing is the next thing that is hard to diagnose. The caller receives only a bool in `paused`, and four window events plus two application events can set it. If minimising a window produces SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_FOCUS_LOST in one poll, the present lines assign true twice and leave no trace of either. With setPaused the result is still true, but the debug log reads "Pause: window minimized" and then "Pause: window focus lost". If a focus gain follows in the same poll, `paused` ends as false, as it does now, and the log shows the order that led there.

For controller buttons, take a press of X, which has no key assigned. Today KeyOf returns an empty optional and the event disappears. With the new lines the Input is still left alone, but the debug log says "Controller button x is not mapped to a key". Only the press is reported, because the release would say the same thing again. I use an if statement with an initialiser so that the button value is available in both branches without an extra block around the case. I log nothing comparable for keyboard keys, since keystrokes do not belong in a log.

Touch has a similar blind spot. While `_finger` holds an id, another SDL_FINGERDOWN is dropped. Suppose finger 7 is down and finger 9 lands: the pointer stays with 7 both before and after, and the debug log now reads "Finger 9 ignored while finger 7 drives the pointer". If a lift were ever lost, repeated messages naming the same held finger would point straight at the cause. The cast to long long keeps the SDL id in step with the %lld format, and `_finger` already stores that type.

On removal, I print the name and the instance id before SDL_GameControllerClose, because the name should be read while the handle is certainly valid. The connection message carries the same instance id, so two pads of the same model can be told apart. The single-statement if needs braces for this. If the subsystem fails to start, I only warn and let the constructor carry on as it does now, since a game without controllers is still playable with keyboard, mouse or touch.

A test can install its own function with SDL_LogSetOutputFunction, push events and check both sides: the message text, and that `paused` and the Input have the values they have today. The cases worth pinning are the two pause causes in one poll, a second finger, and an unmapped button press without a message for its release. A virtual joystick could cover the single connection message, if the SDL build supports it. It also has to be checked that the oldest SDL version the project supports has SDL_JoystickGetDeviceInstanceID, which arrived in 2.0.6.

@@ -12,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+// Messages go to the application category: SDL mutes its input category below critical by default,
+// while this one shows info and warnings. Debug messages appear once its priority is lowered.
+
+// SDL has no name for some devices, and %s must not receive null.
+const char* NameOrUnknown(const char* name) { return name ? name : "unknown"; }
+
+// Opens the controller at a device index and logs the outcome. SDL also announces controllers that
+// were connected before the start, so one that is already open is not reported a second time.
+void OpenController(int index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  const bool alreadyOpen = SDL_GameControllerFromInstanceID(id) != nullptr;
+  // Looked up before opening, so that it cannot overwrite the error of a failed open.
+  const char* name = NameOrUnknown(SDL_GameControllerNameForIndex(index));
+  if (!SDL_GameControllerOpen(index)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %s failed to open (id %d): %s", name, static_cast<int>(id),
+                SDL_GetError());
+  } else if (!alreadyOpen) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %s connected (id %d)", name, static_cast<int>(id));
+  }
+}
 
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
   switch (key) {
@@ -69,11 +90,14 @@
 }  // namespace
 
 SdlInput::SdlInput() {
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // The game stays playable without controllers, so a failure is only reported.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are unavailable: %s", SDL_GetError());
+  }
   // Opens the controllers already connected, since SDL sends button events only for opened ones;
   // later ones arrive as SDL_CONTROLLERDEVICEADDED.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
+    if (SDL_IsGameController(i)) OpenController(i);
   }
 }
 
@@ -83,6 +107,11 @@
   // When several pause events arrive in one poll the last one wins; with none, `paused` stays
   // empty, which tells the caller that nothing changed.
   WindowEvents window;
+  // `paused` does not tell which event set it, so the reason goes to the log.
+  const auto setPaused = [&window](bool paused, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", paused ? "Pause" : "Resume", reason);
+    window.paused = paused;
+  };
   // SDL counts y downwards from the top, Input upwards from the bottom: in a window 600 high, y
   // 150 becomes 450.
   const auto pixels = [&](float x, float y) { return Vector2(x, static_cast<float>(height) - y); };
@@ -93,17 +122,17 @@
         window.closeRequested = true;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        window.paused = true;
+        setPaused(true, "application entering background");
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        window.paused = false;
+        setPaused(false, "application in foreground");
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          window.paused = true;
+          setPaused(true, event.window.event == SDL_WINDOWEVENT_MINIMIZED ? "window minimized" : "window focus lost");
         } else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
                    event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          window.paused = false;
+          setPaused(false, event.window.event == SDL_WINDOWEVENT_RESTORED ? "window restored" : "window focus gained");
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           window.resized = true;
         }
@@ -114,19 +143,34 @@
         if (event.key.repeat) break;
         if (const auto key = KeyOf(event.key.keysym.sym)) input.SetKey(*key, event.type == SDL_KEYDOWN);
         break;
+      case SDL_JOYDEVICEADDED:
+        // Sent for every joystick, also those present at the start. One without a controller
+        // mapping causes no SDL_CONTROLLERDEVICEADDED, so this is the only sign of it.
+        if (!SDL_IsGameController(event.jdevice.which)) {
+          SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick %s has no controller mapping and is not used",
+                      NameOrUnknown(SDL_JoystickNameForIndex(event.jdevice.which)));
+        }
+        break;
       case SDL_CONTROLLERDEVICEADDED:
-        SDL_GameControllerOpen(event.cdevice.which);
+        OpenController(event.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         // `which` is an instance id here but a device index in the added event, hence the extra
         // lookup.
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+          SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %s disconnected (id %d)",
+                      NameOrUnknown(SDL_GameControllerName(pad)), static_cast<int>(event.cdevice.which));
           SDL_GameControllerClose(pad);
+        }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const auto key = KeyOf(static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
+        if (const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            const auto key = KeyOf(button)) {
           input.SetKey(*key, event.type == SDL_CONTROLLERBUTTONDOWN);
+        } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Controller button %s is not mapped to a key",
+                       NameOrUnknown(SDL_GameControllerGetStringForButton(button)));
         }
         break;
       case SDL_MOUSEMOTION:
@@ -141,7 +185,11 @@
       case SDL_FINGERDOWN:
         // A second finger is ignored while the first is down, so it can neither move nor release
         // the pointer.
-        if (_finger) break;
+        if (_finger) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Finger %lld ignored while finger %lld drives the pointer",
+                       static_cast<long long>(event.tfinger.fingerId), *_finger);
+          break;
+        }
         _finger = event.tfinger.fingerId;
         // SDL gives finger coordinates as fractions of the window, so they are scaled first: x
         // 0.25 in a window 800 wide is pixel 200.
